The Clean Up view tests check one full set of lists and little at the edges. They say that a pair of photos has no remainder, but look only at the first remainder on the page. The point where the remainder begins, a Trash question about several files, a request for a file that is not suggested, and a page whose lists empty again are not covered. Please cover these cases, and check that a page with no suggestions draws no groups or sets and asks nothing. Mistakes there would mislead people about their files. Existing checks and pictures must stay.

The two tests here meet the page in comfortable states: one with nothing in it, and one with three suggestions and two sets of similar photos. Both states are worth checking, but a view usually goes wrong at the borders between states. I want to cover those borders without changing what the present tests establish.

The clearest gap is in the comment above the check of `more`. It says that twelve others less the seven shown leave "+5", and that the pair has a single copy and no remainder. The check itself calls `find(u"more"_s)`, which returns one item, and compares its text with "+5". If the pair's row also drew a stray "+0", `find` would still return the burst's item, provided that it comes first, and the test would pass. The second half of the comment is a claim that nothing verifies.

To verify it I need every remainder on the page, not the first one. The fixture already has `shown`, which returns all shown items of a name, so a small `remainders` helper can collect their texts. It skips items whose text is empty. I do this on purpose, because the view may either hide the item or leave it without text when nothing remains, and both look the same to the user. With the burst and the pair on the page, the expected result is a list holding just "+5".

The next gap is the number at which a remainder begins. Twelve copies are well past the limit, so a mistake of one in the comparison could slip through if the subtraction stayed right. The interesting counts are seven and eight. I know that `CleanupPage` documents its remainder as empty up to seven near copies, and otherwise as a plus sign and the number beyond the seventh. Seven must therefore give no text and eight must give "+1".

Concretely, the present loop runs `n` from 2 to 13 and always makes the twelve files IMG_0002 to IMG_0013, so "+5" is the only remainder that is ever checked. With a helper that takes the number of copies, `burst(7)` runs from 2 to 8 and ends at IMG_0008, while `burst(8)` ends at IMG_0009. The first has to yield an empty list from `remainders`, and the second a list with "+1". A page that wrote "+0" for seven copies passes today and would fail then.

Making the set in the fixture also keeps the existing test honest. `burst(12)` uses the same best photo, the same name pattern and the same four-digit padding as the loop in that test, so the list test and its picture receive the same data as before. The alternative is to copy the loop into each new test, but then the bounds of `n` would have to be worked out again in every place, and the count that matters would be hidden in them.

An empty result from `remainders` could also mean that no set was drawn at all. For that reason the seven-copy case first checks that exactly one `similarRow` is shown. For eight copies I wait until some remainder appears and then compare, because the row is replaced by another one for the same best photo and I do not want to depend on how many event rounds that takes.

The Trash question has a similar weakness. The list test asks only about a group with one file, so it sees only the wording that names the file. The wording for several files is a different branch, and it matters more to the user, since one click then covers more than one file. A group of three untouched files should be asked about as "Move 3 files to the Trash?".

I combine that with suggestions given out of order: an untouched file, then an installer, then two more untouched files. Those four items must form two groups with the installers first, so group 0 names the installer and group 1 counts three files. If the page grouped by first appearance instead, group 0 would be the untouched files, and its question would read with a count. The question is cancelled between the two requests, so each is observed on its own.

Then there is a request for a file that is not among the suggestions. This can probably happen when a list changes between drawing a row and the click on it. The page promises that an unknown file does nothing, and I read this in two ways that both deserve a check. With no question open, none may appear and `trashing()` must stay empty. With a question about "old notes.txt" open, the question must keep its text, because replacing or clearing it would change what the user is about to confirm. Both follow from the same promise, so one test holds them.

For these checks I want a `question` helper that returns the text of the shown `trashTitle`, or an empty string when no such item is shown. Calling `property` on a null result of `find` would crash the test program instead of failing one test. A string that is empty for "nothing asked" gives a readable comparison in every case. The waits at the end of the list test already work with the item itself and can stay as they are.

The last border is the way back. The empty page is checked only as the page first opens, never after lists have been on it. A page whose last suggestion has been dealt with must return to the same words: the accent "clear" and the line "Nothing here needs you right now.". Rows must be gone as well. I give it one suggestion and one set, confirm that `watches` is not shown, and then show two empty lists. Since the page reads its lists through the fixture's callbacks, it is then in the state it started from, and the same expectations hold. I wait for `watches` and for the rows to go, as old rows may need a moment to leave.

The test of the initially empty page can say a little more too. It now checks the heading, the line and the button, but not that the list part is really absent. With nothing suggested there should be no `group`, no `similarRow` and no question. The list test expects three groups for three reasons and two rows for two sets, so zero for none is the same rule at its lower end.

I do not take pictures in the new tests. The picture calls are there for the two looks of the main states, and I would have to check whether `drawInBothLooks` compares against stored pictures before giving it new names. Property checks are enough for text and counts. I also leave out requests for a group number that does not exist, because the page's promise speaks of unknown files and I would only be guessing about groups.

@@ -94,6 +94,33 @@
     }
     QList<QQuickItem *> shown(const QString &name) const { return test::shownNamed(window.contentItem(), name); }
     QQuickItem *find(const QString &name) const { return test::firstShownNamed(window.contentItem(), name); }
+    // A set around IMG_0001 with `copies` others, numbered from IMG_0002 on and padded to four digits.
+    SimilarPhotos burst(int copies) const
+    {
+        SimilarPhotos set{FileUrl::fromPath(home.filePath(u"Photos/IMG_0001.jpg"_s)), {}};
+        for (int n = 2; n < copies + 2; ++n)
+            set.others.append(FileUrl::fromPath(home.filePath(u"Photos/IMG_%1.jpg"_s.arg(n, 4, 10, QChar(u'0')))));
+        return set;
+    }
+    // The texts of all remainders on screen, such as “+5”. One without a text counts as not shown, since the user
+    // sees nothing of it.
+    QStringList remainders() const
+    {
+        QStringList texts;
+        const QList<QQuickItem *> items = shown(u"more"_s);
+        for (const QQuickItem *more : items) {
+            const QString text = more->property("text").toString();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+    // What the Trash confirmation on screen asks; empty while none is shown.
+    QString question() const
+    {
+        const QQuickItem *title = find(u"trashTitle"_s);
+        return title ? title->property("text").toString() : QString();
+    }
     void pictures(const QString &name)
     {
         test::drawInBothLooks(window, *test::environmentOf(frame.get()), u"cleanup-"_s + name);
@@ -123,22 +150,21 @@
     EXPECT_EQ(find(u"line"_s)->property("text").toString(), u"Nothing here needs you right now."_s);
     // Enabled because the constructor waited until both searches had ended.
     EXPECT_TRUE(find(u"lookAgain"_s)->isEnabled());
+    // Nothing is suggested, so there is nothing to list and nothing to ask.
+    EXPECT_TRUE(shown(u"group"_s).isEmpty());
+    EXPECT_TRUE(shown(u"similarRow"_s).isEmpty());
+    EXPECT_EQ(question(), QString());
     pictures(u"empty"_s);
 }
 
 TEST_F(CleanupViewTest, ListsAndSimilarSetsShowWithTheirButtons)
 {
-    // `n` runs from 2 to 13, which makes twelve others, IMG_0002 to IMG_0013, padded to four
-    // digits.
-    SimilarPhotos burst{FileUrl::fromPath(home.filePath(u"Photos/IMG_0001.jpg"_s)), {}};
-    for (int n = 2; n < 14; ++n)
-        burst.others.append(FileUrl::fromPath(home.filePath(u"Photos/IMG_%1.jpg"_s.arg(n, 4, 10, QChar(u'0')))));
     const SimilarPhotos pair{FileUrl::fromPath(home.filePath(u"Photos/Beach.jpg"_s)),
                              {FileUrl::fromPath(home.filePath(u"Photos/Beach 2.jpg"_s))}};
     show({item(u"Firefox Setup.dmg"_s, {CleanupReason::Installed{u"Firefox"_s}}, 140'000'000),
           item(u"ubuntu.iso"_s, {CleanupReason::Large{}}, 5'100'000'000),
           item(u"old notes.txt"_s, {CleanupReason::Untouched{400}}, 12'000)},
-         {burst, pair});
+         {burst(12), pair});
     EXPECT_FALSE(find(u"watches"_s));
     EXPECT_EQ(find(u"title"_s)->property("accent").toString(), u"lighter"_s);
     // Each of the three items has a reason of its own, so there are as many groups as rows.
@@ -148,6 +174,7 @@
     EXPECT_TRUE(find(u"keepBestOfEach"_s));
     // Twelve others less the seven shown leave “+5”; the pair has a single copy and no remainder.
     EXPECT_EQ(find(u"more"_s)->property("text").toString(), u"+5"_s);
+    EXPECT_EQ(remainders(), QStringList{u"+5"_s});
     pictures(u"lists"_s);
 
     // Group 0 is the installers, with one file in it, so the question names that file instead of
@@ -162,3 +189,68 @@
     // gives null once no such item is shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"trashTitle"_s) == nullptr; }, test::patience()));
 }
+
+TEST_F(CleanupViewTest, TheRemainderStartsWithTheEighthCopy)
+{
+    // Seven copies all have their place in the row. The row is checked too, as a page without it would have no
+    // remainder either.
+    show({}, {burst(7)});
+    EXPECT_EQ(shown(u"similarRow"_s).size(), 1);
+    EXPECT_EQ(remainders(), QStringList());
+
+    show({}, {burst(8)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !remainders().isEmpty(); }, test::patience()));
+    EXPECT_EQ(remainders(), QStringList{u"+1"_s});
+}
+
+TEST_F(CleanupViewTest, AGroupOfSeveralFilesIsAskedAboutByCount)
+{
+    // The installer comes second here, but its group still comes first on the page.
+    show({item(u"old notes.txt"_s, {CleanupReason::Untouched{400}}, 12'000),
+          item(u"Editor Setup.dmg"_s, {CleanupReason::Installed{u"Editor"_s}}, 140'000'000),
+          item(u"old list.txt"_s, {CleanupReason::Untouched{500}}, 8'000),
+          item(u"old plan.txt"_s, {CleanupReason::Untouched{600}}, 9'000)},
+         {});
+    EXPECT_EQ(shown(u"group"_s).size(), 2);
+    EXPECT_EQ(shown(u"cleanupRow"_s).size(), 4);
+
+    page->trashAll(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question().isEmpty(); }, test::patience()));
+    EXPECT_EQ(question(), u"Move “Editor Setup.dmg” to the Trash?"_s);
+    page->cancelTrash();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question().isEmpty(); }, test::patience()));
+
+    page->trashAll(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question().isEmpty(); }, test::patience()));
+    EXPECT_EQ(question(), u"Move 3 files to the Trash?"_s);
+}
+
+TEST_F(CleanupViewTest, AFileNotSuggestedIsNotAskedAbout)
+{
+    const QString stranger = home.filePath(u"Downloads/never suggested.txt"_s);
+    show({item(u"old notes.txt"_s, {CleanupReason::Untouched{400}}, 12'000)}, {});
+    page->trash(stranger);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->trashing().isEmpty());
+    EXPECT_EQ(question(), QString());
+
+    // Nor does it change a question already on screen.
+    page->trashAll(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question().isEmpty(); }, test::patience()));
+    page->trash(stranger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(question(), u"Move “old notes.txt” to the Trash?"_s);
+}
+
+TEST_F(CleanupViewTest, APageWhoseListsEmptySaysSoAgain)
+{
+    show({item(u"old notes.txt"_s, {CleanupReason::Untouched{400}}, 12'000)}, {burst(3)});
+    ASSERT_FALSE(find(u"watches"_s));
+
+    show({}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"watches"_s) != nullptr; }, test::patience()));
+    EXPECT_EQ(find(u"title"_s)->property("accent").toString(), u"clear"_s);
+    EXPECT_EQ(find(u"line"_s)->property("text").toString(), u"Nothing here needs you right now."_s);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown(u"cleanupRow"_s).isEmpty() && shown(u"similarRow"_s).isEmpty(); }, test::patience()));
+}
